Sources of an object are compared as plain text, so one HTTPS location written in two ways counts as two. A different case in the scheme or host, an explicit port 443, or a missing slash for an empty path is enough. Each extra spelling uses up one of the 8 places a hash has, and SourcesForHash returns the same place more than once. Such spellings should count as one location, both when a source is added and when sources are returned. The earliest spelling should be kept as written, and extra spellings already stored should stop blocking new sources.

The list of sources for a hash is meant to hold distinct places, but the present code decides distinctness by comparing bytes. AddHashSource looks for the new location with std::find over the stored strings, and uniqueStrings does the same over the merged list that SourcesForHash returns. Two strings that lead to the same HTTPS resource but differ in one letter of the host therefore pass as two sources.

Such differences do get past validation. AddHashSource calls validateHTTPSURL, which by its contract compares the scheme after lower-casing it, so a location that begins with HTTPS in capitals is as acceptable as one in lower case. The configured known_locations are typed by a person, while the local ones come from the resolver after an import, so two spellings of one place can plausibly meet in SourcesForHash.

The cost is concrete because the list is short. kMaxHashSources is 8, and every redundant spelling takes a place that a real alternative could have had. When the list is full, adding a further spelling of a stored place fails with "too many sources for hash", although an exact repeat succeeds. On the reading side, the resolver asks SourcesForHash for places to look, so a repeated place probably costs a repeated attempt.

I want a comparison form, computed when needed and never stored. It lower-cases the scheme and host, drops a trailing ":443" from the authority, and puts "/" where the path is empty, including when a query follows the host directly. Those are the differences that URL rules define as meaningless for https. The path and the query keep their case and their bytes, because a server may treat /A and /a as different files. Dot segments and percent-escapes also stay as they are, since folding them needs more care than this problem justifies.

The alternative is to normalise the location before storing it, which would leave std::find as it is. I prefer not to, because callers would get back text that they did not supply, and strings already saved or configured would still be in their old form. There is also NetworkPolicy, whose local_origins is keyed by an exact HTTPS origin, so the spelling may matter when a connection is made; I still have to check how the transport matches it. Returning the first spelling untouched is the cautious choice, and in SourcesForHash the configured one comes first.

The comparison form should not depend on its input being valid. AddHashSource validates its argument, but strings read back from the saved state may have been changed by hand. If the text does not start with https in some case, the helper returns it unchanged, so such strings are still compared exactly as today. The port rule looks only at the part before the first slash, question mark or hash sign, so ":443" inside a path or query is left alone. An IPv6 host in brackets ends with a bracket, so its digits cannot be mistaken for a port.

Suppose the stored list holds one location with a lower-case scheme, no port and the path /a, and AddHashSource receives the same location with HTTPS in capitals and ":443" after the host. At present std::find does not match, the size 1 is below 8, and a second string is saved. With the comparison form both give the same key, so the call succeeds without writing and the list keeps its one original string. If the second location has the path /A instead, the keys differ and it is appended, as it is today.

Lists that already contain extra spellings need attention too, or they would stay full for no reason. I reduce the stored list to its distinct locations before checking the limit. Take eight stored strings of which two differ only by ":443", and a ninth location that is new. Today the size is 8 and the call fails. After the reduction the size is 7, the new location is appended, and the saved list has 8 entries. The redundant string disappears from the saved state only when a new source is really written, and SourcesForHash would no longer return it anyway.

The shape of the saved data does not change: it is still a list of strings per hash, and a list can still reach exactly 8. Building the reduced list apart from locations_ and copying the whole state only once both checks have passed keeps the property that a refused or repeated location alters nothing. A set of keys makes the reduction simple and preserves the order of first occurrence.

Tests should pin down that each kind of difference alone is treated as a repeat: scheme case, host case, port 443 and the empty path. They should also check that a different path case, another port or another query remains a separate source. Two more cases matter: a configured and a local spelling of one place should yield only the configured string, and a full list with a redundant spelling should accept one new location and then refuse the next.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "platform/time.h"
 #include "storage/errors.h"
@@ -12,15 +14,41 @@
 namespace zul::storage {
 namespace {
 
-// The limit on locally added locations per hash. AddHashSource checks it only before appending, so
-// a list can reach exactly 8.
+// The limit on locally added locations per hash, each counted once however often it is spelled.
+// AddHashSource checks it only before appending, so a list can reach exactly 8.
 constexpr size_t kMaxHashSources = 8;
 
-// The strings in order, each only at its first occurrence.
-std::vector<std::string> uniqueStrings(const std::vector<std::string>& in) {
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string lowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The form in which two spellings of one HTTPS location are equal: scheme and host in lower case,
+// no default port, and "/" for an empty path. The path and the query stay as they are, since their
+// case may matter to the server. Text that is not an HTTPS URL is its own key. The key serves only
+// for comparing; it is neither stored nor returned to callers.
+std::string locationKey(std::string_view location) {
+  constexpr std::string_view kScheme = "https://";
+  constexpr std::string_view kDefaultPort = ":443";
+  if (lowerASCII(location.substr(0, kScheme.size())) != kScheme) return std::string(location);
+  const size_t path = std::min(location.find_first_of("/?#", kScheme.size()), location.size());
+  std::string key = lowerASCII(location.substr(0, path));
+  if (key.ends_with(kDefaultPort)) key.resize(key.size() - kDefaultPort.size());
+  if (path == location.size() || location[path] != '/') key += '/';
+  key += location.substr(path);
+  return key;
+}
+
+// The locations in order, each only at its first occurrence and in the spelling it has there.
+std::vector<std::string> uniqueLocations(const std::vector<std::string>& in) {
   std::vector<std::string> out;
+  std::set<std::string> seen;
   for (const std::string& s : in) {
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    if (seen.insert(locationKey(s)).second) out.push_back(s);
   }
   return out;
 }
@@ -82,20 +110,26 @@
   });
 }
 
-// Both inputs are checked before taking the lock. Re-adding a location the hash already lists
-// succeeds without writing, even when the list is full.
+// Both inputs are checked before taking the lock. Re-adding a location the hash already lists, in
+// the same or an equivalent spelling, succeeds without writing, even when the list is full.
+// Redundant spellings stored earlier do not count towards the limit and go with the next write.
 Status Library::AddHashSource(const std::string& hash, const std::string& location) {
   if (!validObjectHash(hash)) return Fail("invalid hash source");
   ZUL_RETURN_IF_ERROR(validateHTTPSURL(location));
   return withLock(platform::Context(), [&] {
     return refresh([&]() -> Status {
+      std::vector<std::string> list;
       if (auto it = locations_.hash_sources.find(hash); it != locations_.hash_sources.end()) {
-        const std::vector<std::string>& list = it->second;
-        if (std::find(list.begin(), list.end(), location) != list.end()) return {};
-        if (list.size() >= kMaxHashSources) return Fail("too many sources for hash");
+        list = uniqueLocations(it->second);
       }
+      const std::string key = locationKey(location);
+      const bool listed = std::any_of(list.begin(), list.end(),
+                                      [&](const std::string& s) { return locationKey(s) == key; });
+      if (listed) return {};
+      if (list.size() >= kMaxHashSources) return Fail("too many sources for hash");
+      list.push_back(location);
       locationState next = locations_;
-      next.hash_sources[hash].push_back(location);
+      next.hash_sources[hash] = std::move(list);
       return saveLocations(std::move(next));
     });
   });
@@ -103,6 +137,7 @@
 
 // Configured known_locations come first (their keys carry the "sha256:" prefix), then the locally
 // added ones, with duplicates dropped. For example, config [x, y] and local [y, z] give [x, y, z].
+// Equivalent spellings are duplicates too, and the first one, as written, is the one returned.
 Result<std::vector<std::string>> Library::SourcesForHash(const std::string& hash) {
   return withLock(platform::Context(), [&] {
     return refresh([&]() -> Result<std::vector<std::string>> {
@@ -114,7 +149,7 @@
       if (auto it = locations_.hash_sources.find(hash); it != locations_.hash_sources.end()) {
         all.insert(all.end(), it->second.begin(), it->second.end());
       }
-      return uniqueStrings(all);
+      return uniqueLocations(all);
     });
   });
 }
